EncipherKeyText should accept a WEP key written in groups, such as "01-23-45-67-89" or "0123 4567 89". Today a hyphen or space among the characters it reads makes the result empty, although the text holds all the digits the key needs. People often write and copy keys this way, and the empty result does not tell them why the key failed.

Accept single hyphens or single spaces between whole bytes, with one kind per text, and give the same result as for the undivided digits. Misplaced, doubled or mixed separators still give an empty result. Undivided texts must encipher exactly as before.

EncipherKeyText works by character position. It computes `digits` as `bits / 4`, checks with strnlen that the text has at least that many characters, and hands `plain` itself to KeyCipherEncipherHex with `digits / 2` as the byte count. That function decodes two characters per byte and returns 0 when one of them is not a digit, and EncipherKeyText turns the 0 into an empty CString.

Take "01-23-45-67-89" with 40 bits. `digits` is 10, strnlen stops at 10, and the length check passes. The cipher routine then gets the first ten characters, "01-23-45-6", meets the hyphen and returns 0. The caller gets an empty text, even though the input contains the ten digits 0123456789.

So the function has to count digits instead of characters. I want one step that walks the text, drops the separators and leaves a run of exactly `digits` digits. The cipher call can then keep its shape, with that run in place of `plain`. For the example, the run is "0123456789", which decodes to the five bytes 01 23 45 67 89. These are padded to one 8-byte block, and the result is the same 16 hex characters that the undivided text gives.

Teaching the digit decoder in KeyCipher to skip separators is the obvious alternative, but it is the wrong place. Its header says it is shared with kernel-mode code that reads stored keys, and the stored form has no groups. Grouping is a matter of how a person writes the key, so it belongs on the side that receives plain text. DecipherKeyText also stays strict, because its contract says that a character that is not a hex digit gives an empty result.

The choice of separators needs care because of the colon. The cipher header documents ':' to '@' as digits with value 0, since texts of earlier versions may hold them. Today "01:23:45:67:89" with 40 bits therefore enciphers its first ten characters, "01:23:45:6", as the bytes 01 02 30 45 06. If I treated the colon as a separator, such a text would silently get another meaning. I accept only '-' and ' ', which are not digits today, so no text that now gives a non-empty result changes its value.

I could also drop every hyphen and space wherever it stands, but that is too generous. A text like "012-3456789" more likely has a slip in it than a deliberate grouping. I therefore require an even, non-zero number of digits before a separator, so that it always falls between two bytes, and a digit directly after it. Groups may have any whole number of bytes, which covers both "01-23-45-67-89" and "0123 4567 89".

I also hold a text to one kind of separator. A mixture such as "01-23 45-67-89" probably comes from joining two pieces, and it is empty today as well. Remembering the first separator seen is enough to enforce this, and it costs one local variable.

The end of the text needs no separate test. KeyCipherHexDigit returns -1 for the terminator, so a text that runs out of digits fails in the same branch as any other bad character. For "0123 4567 8" with 40 bits, the loop collects nine digits, reads the terminator and reports failure, so the result is empty. This also makes the strnlen check redundant: a text with fewer than `digits` characters can never supply `digits` digits.

The present code cuts a longer text to the key length, and I keep that. The loop ends as soon as it has the last needed digit, so nothing after it is examined. "0123456789AB" with 40 bits still enciphers 0123456789, and a trailing separator after the tenth digit does no harm either. For undivided input, the collected run equals the first `digits` characters of `plain`, so the cipher routine sees the same digits as before.

The collected digits are key material, so they should live in Scratch, whose destructor wipes the whole object. Scratch already has `text`, which is unused until EncodeHex writes the result. KeyCipherEncipherHex reads its digits from there and writes to `bytes`, so input and output do not overlap, and EncodeHex can overwrite `text` afterwards. A local array in the helper would need its own wipe on each failure path. The cost of using Scratch is that a text that is too short now reaches its construction and wipe, which is negligible for an operation that otherwise runs a Blowfish key schedule.

The size of that buffer is worth pinning down. The longest key is 128 bits, which is 32 digits plus a terminator, against a `text` of 513 characters. I give the 128 a name, use it in IsValidKeyBits, and assert at compile time that the digits of the longest key fit. If a longer key length is ever added through that name, the assertion covers it too.

IsHexText stays as it is. Its documented meaning is that each character is a hex digit, and ConfigPageRules combines it with a length of `2 * (bits / 8)` to judge a deciphered text. Accepting separators there would blur that check. A short comment beside the test says so, because a reader who knows that the encipher side takes groups could otherwise expect the same here.

One thing still has to be checked elsewhere. The declaration of EncipherKeyText speaks of the first bits/4 characters, which for a grouped text now means digits, so that wording probably deserves an update of its own. The fuzz target for key texts also compares the plain text with the deciphered one. It probably does so only when the plain text is pure hex, and I need to confirm that.

Tests should pin equality, not fixed cipher values: "01-23-45-67-89" and "0123 4567 89" must encipher to the same text as "0123456789" under the same cipher key, and a grouped 26-digit key must do so at 104 bits. The empty cases are a leading separator, a doubled one, one inside a byte, a mixture of both kinds, and a text one digit short. A last case should check that "01:23:45:67:89" still enciphers like "0102304506", so that nobody later adds the colon to the separators without noticing.

@@ -4,6 +4,10 @@
  * each check their input, run the cipher into a stack Scratch, hex-encode the resulting bytes and
  * copy them into a CString. The Scratch is wiped by its destructor on every return path. The
  * remaining functions are small checks and copies used by the registry side and the UUID code.
+ *
+ * EncipherKeyText also takes a key written in groups of whole bytes, such as "01-23-45-67-89" or
+ * "0123 4567 89". Groups exist only in that input: the enciphered and the deciphered texts are
+ * undivided runs of digits.
  */
 #include "config/KeyText.h"
 
@@ -15,11 +19,15 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The longest key a profile can hold; its text has a quarter as many hex digits.
+constexpr int32_t kMaxKeyBits = 128;
+
 // Key material lives in these buffers only while one operation runs.
 struct Scratch {
     BlowfishContext ctx;
     uint8_t bytes[kKeyBufferSize];
     // Twice the byte buffer plus one, so all 256 bytes can be written as hex with a terminator.
+    // While enciphering it first holds the digits of the plain key without their separators.
     char text[2 * kKeyBufferSize + 1];
     // Given the whole object's address and size, so the context, the bytes and the text are all
     // cleared together.
@@ -35,6 +43,44 @@
     out[2 * count] = '\0';
 }
 
+// Characters that may divide a plain key text into groups. ':' is not one of them:
+// KeyCipherHexDigit reads it as the digit 0, and a text that holds it must keep its value.
+bool IsGroupSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// Copies the first `digits` hex digits of `plain` to `out`, without the separators between them,
+// and adds a terminator; `out` needs room for digits + 1 characters. A separator must stand alone
+// between two whole bytes, and one text may use only one kind. Returns false when the text breaks
+// these rules, holds any other character that is not a digit, or has too few digits.
+bool CollectKeyDigits(const char* plain, size_t digits, char* out) {
+    size_t n = 0;
+    // The kind of separator this text uses; '\0' until the first one is met.
+    char separator = '\0';
+    // True directly after a separator, where only a digit may follow.
+    bool afterSeparator = false;
+    while (n < digits) {
+        char c = *plain++;
+        if (IsGroupSeparator(c)) {
+            // An odd n means that the separator would split the two digits of one byte.
+            if (n == 0 || n % 2 != 0 || afterSeparator)
+                return false;
+            if (separator != '\0' && c != separator)
+                return false;
+            separator = c;
+            afterSeparator = true;
+            continue;
+        }
+        // The terminator is not a digit either, so a text that ends too early stops here.
+        if (KeyCipherHexDigit(c) < 0)
+            return false;
+        out[n++] = c;
+        afterSeparator = false;
+    }
+    out[n] = '\0';
+    return true;
+}
+
 } // namespace
 
 bool IsHexText(const char* text) {
@@ -43,6 +89,7 @@
         return true;
     for (; *text; ++text) {
         char c = *text;
+        // Digits only: the separators that EncipherKeyText accepts between groups are not hex.
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex)
             return false;
@@ -51,7 +98,7 @@
 }
 
 bool IsValidKeyBits(int32_t bits) {
-    return bits == 40 || bits == 104 || bits == 128;
+    return bits == 40 || bits == 104 || bits == kMaxKeyBits;
 }
 
 int KeyHexDigit(char c) {
@@ -104,13 +151,16 @@
     // Two hex digits per byte: 40 bits give 10 digits (5 bytes), 104 give 26 (13), 128 give 32
     // (16).
     size_t digits = static_cast<size_t>(bits) / 4;
-    // Reads at most `digits` characters, so a longer text is cut to the key length rather than
-    // rejected.
-    if (strnlen(plain, digits) < digits)
-        return CString();
 
     Scratch s;
-    size_t count = KeyCipherEncipherHex(&s.ctx, cipherKey, cipherKeyLength, plain, digits / 2,
+    static_assert(sizeof s.text > static_cast<size_t>(kMaxKeyBits) / 4,
+                  "the digits of the longest key must fit in Scratch::text");
+    // Reading stops at the last digit the key needs, so a longer text is cut to the key length
+    // rather than rejected.
+    if (!CollectKeyDigits(plain, digits, s.text))
+        return CString();
+    // The digits are decoded into s.bytes, after which s.text is free for the result.
+    size_t count = KeyCipherEncipherHex(&s.ctx, cipherKey, cipherKeyLength, s.text, digits / 2,
                                         s.bytes, sizeof s.bytes);
     if (count == 0)
         return CString();
